The typed-keys test and the batch test in the session echo tests each spell out the same start-up wait for the prompt and the box, and both write out the loop that reads until the host stream falls silent. State each of these once, so the two tests cannot drift apart on when the session counts as settled. What the tests check, and their quiet times, must stay the same.

Both tests begin the same way. They wait until the host stream holds "READY" and the box's bottom row, `kBoxRows[2]`, then keep calling `terminal.pump(200)` until it returns false, and only then take `from` as the size of the host stream. That start-up is written out in full in each test, including the lambda with its two `find` calls. The silent-stream loop also appears after each typed key with 100 ms, and after "END" in the batch test with 200 ms.

The repetition matters because `from` is the point from which both tests judge the output. If one copy of the wait were changed, say to accept the prompt without the box, that test could take `from` before the box is drawn. The first drawing would then count as part of the measured output: the typed-keys test would see more than "abc", and a batch that should pass the box by would appear to repaint it. A single definition of the settled state rules out that kind of divergence.

I put two small functions just above the typed-keys test. `pump_until_quiet` takes the terminal and the quiet time, because the loops really do use two values, 100 and 200, and I do not want to change either. `wait_for_prompt_and_box` does the start-up wait, calls `pump_until_quiet` with 200 and returns whether both texts arrived. Moving this into `SessionTerminal` would be wrong, since "READY" and `kBoxRows` belong to these tests alone. I also leave the short calls that end the session as they are: they are two plain lines, and a name would say no more than they do.

The one point that needs care is failure. An `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on with an unsettled terminal. I therefore return a bool and keep the `ASSERT_TRUE` in each test, with `terminal.host()` still printed on failure. When the texts never arrive, the function returns false before it pumps for silence, just as the present assertion leaves the test before its loop. The wait still uses the default time-out of `wait_until`.

Take a stream that holds "READY" but not yet "+------+": today the lambda gives false and the wait goes on, and the shared function does the same. Once both texts are in and the stream stops at, say, 500 bytes, `from` is 500 either way, and after the keys a, b and c `host().substr(from)` must still equal "abc". No new case is needed, because the existing expectations already pin this down: the exact echo in the first test, and `touches_box(batch)` against `c.repaints` in the second. All of them stay in place, and so does the separate wait for "END".

@@ -84,19 +84,30 @@
 // The screen filled, then "READY" on the last row: the prompt below the box.
 constexpr std::string_view kFill = "seq 1 30; ";
 
+// Reads the host stream until nothing more comes within `quiet_ms`.
+void pump_until_quiet(SessionTerminal& terminal, int quiet_ms) {
+  while (terminal.pump(quiet_ms)) {
+  }
+}
+
+// Waits until the prompt and the whole box are shown and the stream is quiet:
+// what comes after is the test's own doing. False when they never came.
+bool wait_for_prompt_and_box(SessionTerminal& terminal) {
+  const bool shown = terminal.wait_until([](const std::string& host) {
+    return host.find("READY") != std::string::npos && host.find(kBoxRows[2]) != std::string::npos;
+  });
+  if (shown) pump_until_quiet(terminal, 200);
+  return shown;
+}
+
 TEST(SessionEcho, TypedKeysEchoedBelowTheBoxCostTheirEchoAlone) {
   SessionTerminal terminal([] { return run_box(std::string(kFill) + "printf READY; exec cat"); });
-  ASSERT_TRUE(terminal.wait_until([](const std::string& host) {
-    return host.find("READY") != std::string::npos && host.find(kBoxRows[2]) != std::string::npos;
-  })) << ::testing::PrintToString(terminal.host());
-  while (terminal.pump(200)) {
-  }
+  ASSERT_TRUE(wait_for_prompt_and_box(terminal)) << ::testing::PrintToString(terminal.host());
   const std::size_t from = terminal.host().size();
   for (const char key : std::string_view("abc")) {
     terminal.send(std::string(1, key));
     ASSERT_TRUE(terminal.wait_until([&](const std::string& host) { return host.find(key, from) != std::string::npos; }));
-    while (terminal.pump(100)) {
-    }
+    pump_until_quiet(terminal, 100);
   }
   // The terminal's own echo of each key, and nothing around it.
   EXPECT_EQ(terminal.host().substr(from), "abc");
@@ -129,16 +140,11 @@
     return run_box(std::string(kFill) + "stty -echo; printf 'READY" + c.before + "'; read x; printf '" + c.output +
                    "'; printf '\\033[24;70HEND'; sleep infinity");
   });
-  ASSERT_TRUE(terminal.wait_until([](const std::string& host) {
-    return host.find("READY") != std::string::npos && host.find(kBoxRows[2]) != std::string::npos;
-  })) << ::testing::PrintToString(terminal.host());
-  while (terminal.pump(200)) {
-  }
+  ASSERT_TRUE(wait_for_prompt_and_box(terminal)) << ::testing::PrintToString(terminal.host());
   const std::size_t from = terminal.host().size();
   terminal.send("\r");
   ASSERT_TRUE(terminal.wait_for("END")) << ::testing::PrintToString(terminal.host());
-  while (terminal.pump(200)) {
-  }
+  pump_until_quiet(terminal, 200);
   const std::string batch = terminal.host().substr(from);
   EXPECT_EQ(touches_box(batch), c.repaints) << ::testing::PrintToString(batch);
   const auto vt = screen_of(terminal.host());
